`machine_running` asks who holds a machine once, then spends up to a tenth of a second looking for a wait for a key. Its answer can be out of date by the time it returns: the run may have ended, another may have taken the machine, or a run that had not labelled its lock may have done so since. Callers then report a program that is gone, or just "a run". The answer should follow the holder for as long as the looking lasts, say that nothing runs once a look finds the machine free, and not credit one run with another's wait.

`machine_running` calls `machine_lock_holder` once, stores the pid and name in `who`, and then enters a loop of at most `kWaitLooks` looks with `kWaitLookMicroseconds` between them. With 20 looks and 5000 microseconds, a run that never waits for a key costs 19 sleeps, so about 95 ms pass between reading the holder and returning. The loop refreshes only `waiting_for_key`. The pid, the name and the `true` result all describe the moment before the first look.

That matters because many programs are short. If a run saves and unlocks 10 ms into the loop, the function still returns `true` and names a process that has ended. I know that one caller in the pcsim session opens the machine itself when `machine_running` returns `false`, so a stale `true` steers it away from a machine that is in fact free. The declared contract is whether a run holds the machine now, and the present loop weakens that "now" by the whole length of the looking.

There are two related cases. A run that has just taken the lock may not have labelled it, and `machine_lock_holder` then gives pid 0 and the name "a run". The loop has plenty of time to learn the real name, but it never asks again. The other case is a handover: if run A ends and run B takes the machine and waits for a key, `program_waits_for_key` answers for the directory, not for a pid, so B's wait is reported under A's name.

The simplest repair would be a second `machine_lock_holder` call after the loop. It would catch an ended run, but only after the full 95 ms, and it could not tell whose wait the loop had seen. Asking on each look costs one more lookup per look, ends the loop as soon as the machine is free, and lets me match a wait with its run. I put that step in a helper, `look_again`, so that the loop in `machine_running` keeps its shape and its bound.

The order inside the helper is important. It tests for the wait first and reads the holder second, while `who` still carries the holder from the previous look. The wait is therefore enclosed by two readings of the holder, and it counts only when `same_run` accepts both as one run. Reading the holder first and the wait second would leave a gap in which the machine could change hands unnoticed. It would also miss a label written just before the wait began.

`same_run` compares pids, with one exception: a previous pid of 0 matches whatever comes next, because an unlabelled run that now has a pid has most likely just written its label. In theory an unlabelled run could vanish and another could label the lock within one look, and the two would be taken for one. I accept that, since pid 0 offers nothing to compare. The opposite change, from a known pid to 0, counts as a different run.

Take a run with pid 100 that ends 12 ms into the looking, with no successor. The present lines keep looking to the end and return `true` with pid 100. With the new lines, the next look finds no holder, `who` is reset to an empty `RunningProgram`, and the result is `false`. Now take pid 100 replaced by pid 200, which waits for a key. The present lines return pid 100 with `waiting_for_key` set. The new lines drop the wait on the look where the pid changes, store pid 200, and set the flag on the following look if the wait still lasts and looks remain.

I do not restart the count when a new run appears. A script that starts one short program after another could otherwise hold the caller for an unbounded time, and the existing limit of about 0.1 s is worth keeping. A run that takes over near the end therefore gets fewer looks. The extra lookups should not disturb runs that want the lock either: if `machine_lock_holder` probes by trying the lock, which is probably so, a probe succeeds only when the lock is free, and the loop stops right there.

Tests should pin down a holder that exits during the looks, which must give `false` and an empty `who`, and a holder that labels its lock a few milliseconds late, which must come back with its pid and name. A handover between two processes should never pair the first pid with the second one's wait. The steady cases also need checks: a labelled run already waiting is still reported on the first look without any sleep, and a run that never waits still returns `true` with the flag clear.

@@ -1,11 +1,14 @@
 // Peeking at a machine directory: the files as they stand, read without
-// the lock, the published state preferred while a run works.
+// the lock, the published state preferred while a run works. The run that
+// holds a machine is followed for as long as the looks at it last.
 #include "platform/host/machine/machine_peek.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/host/machine/key_inbox.h"
 #include "platform/host/machine/program_entry.h"
@@ -17,6 +20,31 @@
 constexpr char kMonitorsName[] = "monitors";
 constexpr int kWaitLooks = 20;
 constexpr useconds_t kWaitLookMicroseconds = 5000;
+
+// Whether `now` is the run that `before` told of one look earlier. A run
+// that had not labelled its lock then may have done so since.
+bool same_run(const RunningProgram& before, const RunningProgram& now) {
+  return before.pid == 0 || before.pid == now.pid;
+}
+
+// Looks once more at the run that holds the machine of `directory`, which
+// `who` tells as the look before found it, and brings `who` up to date:
+// with the name the run has given since, or with the run that has taken
+// the machine after it. False, with `who` empty, when no run holds the
+// machine any more.
+bool look_again(const std::string& directory, RunningProgram* who) {
+  // The wait is looked for between two looks at the holder, so that it
+  // counts only for a run that held the machine before and after it.
+  bool waits = program_waits_for_key(directory);
+  RunningProgram now;
+  if (!machine_lock_holder(directory, &now.pid, &now.name)) {
+    *who = RunningProgram();
+    return false;
+  }
+  now.waiting_for_key = waits && same_run(*who, now);
+  *who = std::move(now);
+  return true;
+}
 
 }  // namespace
 
@@ -46,10 +74,13 @@
   *who = RunningProgram();
   if (!machine_lock_holder(directory, &who->pid, &who->name)) return false;
   // A program that tests for a key again and again holds the wait only
-  // for each test: a few looks over a while find it between two.
+  // for each test: a few looks over a while find it between two. The run
+  // may end or give way to another meanwhile, so each look asks for the
+  // holder too; a new run gets the looks that are left, so that a row of
+  // short runs does not keep the caller longer.
   for (int look = 0; look < kWaitLooks && !who->waiting_for_key; ++look) {
     if (look > 0) usleep(kWaitLookMicroseconds);
-    who->waiting_for_key = program_waits_for_key(directory);
+    if (!look_again(directory, who)) return false;
   }
   return true;
 }
